The explosion sound is a blast, a rumble and a sub boom that simply die away, so its tail has nothing that suggests anything was blown apart. It should also have a patter of debris landing after the blast, heavier than the firework's crackle and thinning out towards the end. The explosion must keep its 1.3 second length, and the firework must sound exactly as it does now.

Explosion() builds its sound from the three layers its comment names: a noise blast that closes down, a rumble and a sub boom. The boom is a single Strike from time zero, so once it has hit it only decays, and the comment describes no later event. For a sound with a kLength of 1.3 s, that leaves a tail that fades without any detail. What is missing is a set of small, separate impacts arriving after the blast.

Firework() already has the right technique. Its loop draws random times from an Rng, makes a very short high-passed noise tick for each, and mixes the tick in with a gain that falls with time. Copying that loop into Explosion() would work, but the two copies would differ only in numbers. I prefer one file-local helper, Scatter, that takes the count, time range, cutoff, decay and seeds. It takes the gain as a Param, because the level is a curve over time and Param already expresses that. It also lets Firework() keep measuring its fade from kPopAt even though its first possible tick is 0.08 s later.

The firework has to come out identical, so the helper draws one time per tick in the same order and keeps the time seed 53 separate from the noise seeds that start at 1000. The tick length becomes three decay constants. With a tau of 0.002 that is 0.006 s, or 265 samples at 44100 Hz after rounding, which matches the present length. A crackle landing 0.4 s after kPopAt has a gain of 0.35 / e, about 0.129, under both the present expression and the new curve.

For the debris I use 24 ticks between 0.35 s and kLength - 0.05, with a 900 Hz cutoff and a tau of 0.005. Compared with the firework's 2000 Hz and 0.002, that leaves more low content and a longer body, so the pieces read as heavier. At 0.75 s the present code adds no separate impact, while a piece landing then now gets a gain of 0.5 / e, about 0.184. Near 1.25 s the gain is down to about 0.053. Mix grows its target when a sound runs past the end, but a piece starting before 1.25 s lasts 0.015 s and finishes before 1.3 s, so the length holds. I mix the debris in before Drive, so that the tanh saturation handles it together with the other layers and it cannot push the finished signal past the level that saturation allows.

A test should pin the explosion at SampleCount(1.3) samples and check that two calls give equal signals, since the seeds are fixed. For the firework, comparing the samples with the present output is the useful check. The explosion's audio does change, so any stored rendering of it probably has to be regenerated, and I still have to check whether something compares against one. The balance of the debris against the blast also needs a listen, because the gain of 0.5 is a judgement by ear.

@@ -51,8 +51,28 @@
     return s;
 }
 
+namespace {
+
+/// Adds `count` short noise ticks to `into` at random times in [from_s, to_s): sparks, debris.
+/// Each is high-passed at `cutoff_hz` (lower sounds heavier), decays with `tau_s` and is scaled
+/// by `gain` at the time it lands. Tick number i takes its noise from `noise_seed` + i.
+void Scatter(Signal& into, int count, double from_s, double to_s, double cutoff_hz, double tau_s,
+             const Param& gain, std::uint32_t time_seed, std::uint32_t noise_seed) {
+    Rng rng(time_seed);
+    for (int i = 0; i < count; ++i) {
+        const double at = rng.Range(from_s, to_s);
+        Signal tick = Noise(3.0 * tau_s, noise_seed + i);
+        HighPass(tick, cutoff_hz);
+        Apply(tick, Strike(0.0002, tau_s));
+        Mix(into, tick, at, gain.At(at));
+    }
+}
+
+}  // namespace
+
 Signal Explosion() {
-    // A noise blast whose brightness closes down, a rumble and a sub boom, pushed into saturation.
+    // A noise blast whose brightness closes down, a rumble, a sub boom and a patter of falling
+    // debris, pushed into saturation.
     constexpr double kLength = 1.3;
     Signal s = Noise(kLength, 41);
     LowPass(s, Glide(7000.0, 250.0, 0.6));
@@ -65,6 +85,9 @@
     Signal boom = Tone(Wave::kSine, Glide(95.0, 32.0, 0.6), kLength);
     Apply(boom, Strike(0.002, 0.3));
     Mix(s, boom, 0.0, 1.2);
+    constexpr double kDebrisAt = 0.35;
+    const Param debris_gain = [](double at) { return 0.5 * std::exp(-(at - kDebrisAt) / 0.4); };
+    Scatter(s, 24, kDebrisAt, kLength - 0.05, 900.0, 0.005, debris_gain, 43, 2000);
     return Drive(s, 2.5);
 }
 
@@ -90,14 +113,8 @@
     Mix(pop, thump, 0.0, 1.0);
     Mix(s, Drive(pop, 2.0), kPopAt);
 
-    Rng rng(53);
-    for (int i = 0; i < 40; ++i) {
-        const double at = rng.Range(kPopAt + 0.08, kLength - 0.05);
-        Signal crack = Noise(0.006, 1000 + i);
-        HighPass(crack, 2000.0);
-        Apply(crack, Strike(0.0002, 0.002));
-        Mix(s, crack, at, 0.35 * std::exp(-(at - kPopAt) / 0.4));
-    }
+    const Param crackle_gain = [](double at) { return 0.35 * std::exp(-(at - kPopAt) / 0.4); };
+    Scatter(s, 40, kPopAt + 0.08, kLength - 0.05, 2000.0, 0.002, crackle_gain, 53, 1000);
     s.resize(SampleCount(kLength));
     return s;
 }
